The PDF book and the remote-document screen both open documents stored on the device, but the tests barely cover how such a document is addressed. The book tests can only open a file under the name it has on disk, so no case has a page that escapes a blank or an accented letter. The remote-document test has "file addresses" in its name, but it has no file address among its cases. Please cover both: a book opened through an escaped address, and a file address, plain and escaped, loading in the remote-document screen.

The fixture's `open` uses a single string for two jobs. `name` is the file name under `Documents/books` where the PDF is written, and it is also the text appended to `readerpdf:books/`. For `guide.pdf` that makes no difference. For a file called `user guide.pdf` it does: a page has to send `user%20guide.pdf`, because a URL may not hold a blank. If I pass the escaped text as `name` today, the helper writes a file whose name literally contains `%20`. If I pass the plain text, the address contains a raw blank. Neither call describes what a real page does.

The book's constructor is documented to decode the escapes of its path before it opens the document, so the behaviour already exists and only the test is missing. I therefore give `open` a third parameter, `address`, with an empty default that means the address equals `name`. Existing calls such as `open(3)` and `open(0, name)` still navigate to the same text as before. I prefer this to having the helper escape `name` itself, because then the test would depend on an encoder and the reader would not see the exact address being sent.

The new book test has two cases. `user guide.pdf` is written with 2 pages and opened as `user%20guide.pdf`. The accented name, spelled with the bytes C3 A9, is written with 3 pages and opened as `caf%C3%A9.pdf`. The second case matters because two escapes together form one character, which a decoder that handles only ASCII could get wrong. For the first case the present helper would navigate to `readerpdf:books/user guide.pdf`; with the address given, it navigates to `readerpdf:books/user%20guide.pdf` while the file on disk keeps its blank.

Checking only that a book is in front would prove little, since a path that names no PDF also opens a book, just an empty one. The test therefore checks the page count, that page "1" is shown, and that a forward turn reaches "2". The two cases have different page counts, so a book left over from the first case could not pass for the second. Each pass closes its book and runs the loop until idle, so the next `open` finds its own book in front.

The remote-document test has a similar gap. Its name says web and file addresses load, while its comment says that only http and https addresses do. The screen's contract accepts file URLs of the app's own files as well, so the comment is the part that is wrong. I reword it to speak only of the cases in that test and to point to a separate test for file addresses.

I keep the file addresses out of the existing table because each entry there is a `const char*` fixed before any `TestApp` exists. A file address contains the sandbox's path, which is known only once the app is running. Building it inside the loop would need a special case in a table that is otherwise easy to read. A short separate test can create the app, write the document into its Documents folder and then form the address.

That test also has a plain and an escaped case. For `user guide.pdf` the address ends in `user%20guide.pdf`, and I expect `currentUrl()` to return exactly the string that was sent, with its escapes intact, just as the web cases expect. The title check stays alongside it, so a file address that disturbed the splitting of the fields would show up too. The document's content is only a short PDF header, because the check concerns the address the view holds and not the rendering of the page.

I leave two things out. A file name that itself contains a percent sign would reveal whether the path is decoded more than once on its way to the book, but the router's part in that still has to be checked before I can state an expectation. The file address is joined by hand, so it assumes that the temporary sandbox path needs no escaping, which is probably true wherever these tests run. Nothing in the program itself has to change.

@@ -29,8 +29,9 @@
 class PdfBook : public ::testing::Test {
 protected:
     TestApp t;
-    // A book of `pages` pages at Documents/books/NAME, opened through the router.
-    PageViewController& open(int pages, const std::string& name = "guide.pdf") {
+    // A book of `pages` pages at Documents/books/NAME, opened through the router. The page asks
+    // for it as books/ADDRESS, or as books/NAME when `address` is empty.
+    PageViewController& open(int pages, const std::string& name = "guide.pdf", const std::string& address = "") {
         // Every page is drawn 612 by 792. With pages at 0 nothing is written, so the router opens
         // whatever file is already there, or none.
         std::vector<std::pair<double, double>> sizes(static_cast<std::size_t>(pages), {612, 792});
@@ -39,7 +40,7 @@
         if (pages > 0) {
             EXPECT_TRUE(tovimar::test::books::writePdf(file, sizes));
         }
-        t.navigate("readerpdf:books/" + name);
+        t.navigate("readerpdf:books/" + (address.empty() ? name : address));
         t.runUntilIdle();
         auto* book = dynamic_cast<PageViewController*>(t.topScreen());
         // Throws instead of asserting, because gtest ASSERT macros can only be used in functions
@@ -97,6 +98,26 @@
         EXPECT_TRUE(book.pageView()->viewControllers().empty()) << name;
         EXPECT_FALSE(book.pageView()->turnForward()) << name;
         // Closing each book means the next open finds its own book in front.
+        book.backButtonClicked();
+        t.runUntilIdle();
+    }
+}
+
+// A page escapes the characters a URL may not hold. The book shown is the file that the decoded
+// address names, with that file's own pages.
+TEST_F(PdfBook, AnEscapedAddressOpensTheFileItDecodesTo) {
+    struct Case {
+        const char* name;
+        const char* address;
+        int pages;
+    } cases[] = {{"user guide.pdf", "user%20guide.pdf", 2},
+                 {"caf\xC3\xA9.pdf", "caf%C3%A9.pdf", 3}};
+    for (const auto& c : cases) {
+        auto& book = open(c.pages, c.name, c.address);
+        EXPECT_EQ(book.pageCount(), c.pages) << c.address;
+        EXPECT_EQ(shownPage(book), "1") << c.address;
+        EXPECT_TRUE(book.pageView()->turnForward()) << c.address;
+        EXPECT_EQ(shownPage(book), "2") << c.address;
         book.backButtonClicked();
         t.runUntilIdle();
     }
@@ -158,7 +179,8 @@
 
 TEST(RemoteDocument, LoadsWebAndFileAddressesOnlyUnderTheDecodedAppName) {
     // The address sits between the scheme and the first separator, and the last field is the
-    // percent-decoded title ("My%20App" becomes "My App"). Only http and https addresses load,
+    // percent-decoded title ("My%20App" becomes "My App"). File addresses hold the sandbox's path
+    // and have a test of their own below. Of the cases here the http and https addresses load,
     // kept exactly as given, while javascript and ftp leave the document view without an address.
     struct Case {
         const char* url;
@@ -181,6 +203,27 @@
     }
 }
 
+// A document in the app's Documents loads by its file address, which the document view keeps
+// exactly as given, escapes included.
+TEST(RemoteDocument, LoadsFileAddressesOfTheAppsDocuments) {
+    struct Case {
+        const char* name;
+        const char* escaped;
+    } cases[] = {{"guide.pdf", "guide.pdf"}, {"user guide.pdf", "user%20guide.pdf"}};
+    for (const auto& c : cases) {
+        TestApp t;
+        const fs::path documents = t.env().sandbox().documents();
+        tovimar::test::writeFile(documents / c.name, "%PDF-1.4");
+        const std::string url = "file://" + (documents / c.escaped).string();
+        t.navigate("epubreaderotheurl:" + url + "$$$@@@unused$$$@@@My%20App");
+        t.runUntilIdle();
+        auto* screen = dynamic_cast<EreaderDriveViewController*>(t.topScreen());
+        ASSERT_TRUE(screen) << url;
+        EXPECT_EQ(screen->titleLabel()->text, "My App") << url;
+        EXPECT_EQ(screen->documentView()->currentUrl(), url);
+    }
+}
+
 // 480 picks the _iP4 file, 568 the plain one, and 667 the _iPad one.
 TEST(RemoteDocument, InterfaceFileByScreenHeight) {
     EXPECT_EQ(EreaderDriveViewController::interfaceFileForHeight(480), "EreaderDriveViewController_iP4");
